The run-line reading test has a case called "missing usage", but its input also lacks `history_id`, and that is the member the expected error names. A reader that stopped requiring `usage` would still pass. Name that case for what it checks, and pin the refusal for each required run member missing on its own. Also check that members written as null may be absent without changing the record.

The row labelled "missing usage" feeds the reader an object that holds just `type` and `schema_version`, and it expects "missing field `history_id`". Its label and its check therefore disagree. The object does lack `usage`, but it also lacks `history_id`, and the expected text shows that the refusal concerns that earlier member. Nothing in this row depends on `usage`. If `HistoryRunRecord::read` began to default a missing `usage` to an empty one, the row would still pass under a name that promises the opposite.

The row is still worth keeping, because it shows that a nearly empty line is refused for the first absent member after the version. I keep its input and its expected text and give it a name that says what it holds. For the real check I start from `run`, the serialized good line that the round trip already reads, and take out one member at a time. Writing a shortened JSON literal for each member would repeat the whole line many times, and a second member could go missing unnoticed, which is the very fault I am fixing. Erasing from the parsed value leaves one possible cause for each refusal.

The contract of `HistoryRunRecord::read` names eleven required members, from `schema_version` to `usage`, and says that null means absent for the optional ones but `labels`. The table covers both sides of that boundary. A required member has to be refused with its own name in the message. An optional member that the writer emits as null has to be droppable, and the record must still equal `plain_run()`. I leave `harness_id` out because the good line gives it a real value, so dropping it would rightly produce a different record.

Take `usage` as the example. The present row gives "missing field `history_id`", whatever the reader does about `usage`. In the new loop the line keeps its `history_id` and loses just `usage`, so the expected text is "missing field `usage`". For `model`, which is written as null, the line without it should read successfully and give the same record as the full line. I infer the wording for the other required members from the one message already pinned; they probably share a single missing-field error, and a run of the test settles that.

One edge case is a misspelt or renamed member in the table. Erasing a name that is not there changes nothing, so an optional row would pass without testing anything. I therefore assert that `erase` removes exactly one member before the value goes to `HistoryLine::from_value`. The failure output carries the member name, so a broken row can be identified at once. The reader needs no change, since these checks only hold it to the contract it already declares.

@@ -393,7 +393,7 @@
         {"no type", R"({"a":1})", "invalid history schema v1.0 line"},
         {"other type", R"({"type":"Run"})", "invalid history schema v1.0 line"},
         {"rules broken", cancelled_13, "invalid history schema v1.0 run line"},
-        {"missing usage", R"({"type":"run","schema_version":"1.1"})", "missing field `history_id`"},
+        {"nothing after the version", R"({"type":"run","schema_version":"1.1"})", "missing field `history_id`"},
     };
     for (const auto& c : cases) {
         auto got = HistoryLine::from_value(Json::parse(c.json));
@@ -404,6 +404,35 @@
             EXPECT_EQ(got.error(), c.error) << c.name;
         }
     }
+    struct AbsentCase {
+        std::string member;
+        bool required;
+    };
+    // Each row takes one member out of a line that is otherwise complete, so a refusal can only
+    // come from that member and has to name it. The optional members here are written as null, and
+    // leaving one out must read the same as the null.
+    const std::vector<AbsentCase> absent = {
+        {"schema_version", true}, {"history_id", true},   {"session", true},
+        {"name", true},           {"project", true},      {"timestamp", true},
+        {"harness", true},        {"prompt", true},       {"permission_mode", true},
+        {"status", true},         {"usage", true},        {"model", false},
+        {"exit_code", false},     {"duration_ms", false}, {"finished_at", false},
+        {"text", false},          {"text_source", false}, {"session_id", false},
+        {"failure_kind", false},
+    };
+    for (const auto& a : absent) {
+        Json value = Json::parse(run);
+        // A name that the line does not hold would leave it whole and test nothing.
+        ASSERT_EQ(value.erase(a.member), 1u) << a.member;
+        auto got = HistoryLine::from_value(std::move(value));
+        if (a.required) {
+            ASSERT_FALSE(got) << a.member;
+            EXPECT_EQ(got.error(), "missing field `" + a.member + "`") << a.member;
+        } else {
+            ASSERT_TRUE(got) << a.member << ": " << got.error();
+            EXPECT_EQ(std::get<HistoryRunRecord>(got->record), plain_run()) << a.member;
+        }
+    }
     auto round = HistoryLine::from_value(Json::parse(run));
     ASSERT_TRUE(round);
     // Full equality shows that members written as null, and those left out, come back as unset.
